The splits dialog tests look at only parts of a split row. The refusal cases all put their bad value in the third row, so a check that stops short of the last row would pass. A typed memo or class is not followed through OK, and cancelling is tried only by calling reject() after a refusal. Please have the refusals cover the last row as well, check that category, class, memo and amount reappear when the returned splits are opened again, and check that Esc and the close box leave the caller's data untouched. Existing checks must stay.

The dialog's contract is about rows. Each row carries a category or transfer account, a class, a memo and an amount, and the dialog either hands all of that back on OK or hands nothing back on a cancel. The tests approach this through single numeric ids, and that shapes what they check. Some controls get exercised again and again, while others are only found to exist.

The refusal test shows this most clearly. Its four cases all fill the third row, and the focus target is a literal id, 1027 or 1055. If the validation behind OK stopped before the last row, all four cases would still pass, because none of them puts a bad value there. The last row is where an off-by-one error in a row count would show.

The memo and the class have a different gap. In the shared-combos test the memo edits are only asserted to be non-null, and in the Enter test the script types two categories and one amount. A dialog that dropped every memo or class on OK would satisfy both tests. For a user, losing a typed memo silently is a worse fault than a refusal with the wrong focus.

Cancelling is reached in the refusal test through dialog.reject(), after OK has already refused the row. The dialog's header says that Esc, Cancel and the close box give 2, and that RunSplitsDialog leaves io as it was in that case. Esc and the close box reach reject() through Qt's own event handling, so it is worth driving those two directly, with rows that OK has not refused.

I start with a small description of a row. RowControls holds the four pointers, and RowAt computes them from a row counted from 0: category at 1021 + 3 * row, memo at 1022 + 3 * row, amount at 1023 + 3 * row, and class at 1053 + row. This is the arithmetic that the loop over kSplitRows already does inline, so the helper states it once and adds no new assumption about the layout.

The alternative is to keep literal ids and add more of them for the last row. With ten rows that means 1048 for the category and 1062 for the class, numbers that nobody can check at a glance and that sit close to the ids of other controls. I prefer a case that says which row it fills. The case table therefore carries a row, and a flag for whether the class combo takes the focus, in place of a focus id.

Take the bad class case as an example. At present the category is "Dining", the class is "a/b", the expected message is 199 and the focus id is 1055. With the new table the same case has row 2 and inClass true, and RowAt gives 1053 + 2, which is again 1055. The expected message and the focused control are the same as before. The matching case for the last row uses kSplitRows - 1, so it follows the number of rows instead of repeating it.

I put all four kinds of refusal in the last row, not just one. A bad category, a bad class, an unknown account and the transaction's own account have four different messages, and they are probably found by separate conditions. The linked id moves with the row under test, so the comparison of io.lines afterwards still has something distinctive to compare in the row that was refused. The valid new category Pets:Food stays in the first row, which keeps the check that a later refusal prevents its creation, now also when the refusal comes from the far end.

For the values handed back, I could compare the memo and class members of a line directly. I would rather open a second dialog on the returned SplitsData and read its controls. That checks what a user sees on reopening the splits, and it covers both directions, from the controls into the data and back. It also keeps the test independent of how a line stores its memo and class.

Here is the concrete run. The total is 20000 cents. The first row gets Dining, Business, a memo and 120.00, and the second row gets [Savings] and a memo. Its amount is still empty when it takes the focus, so it fills with the remainder, 80.00. After OK the two lines must hold 12000 and 8000. The second dialog must show the typed texts in the same rows, a splits total of 200.00 and a remainder of 0. Under the present Enter test, the second row carries amount 0 and no memo or class is typed at all.

I use the first two rows for this and leave no gap between them. The header does not say whether empty rows between filled ones are closed up on OK, so a test that relied on either answer would guess. For the same reason I check only the third row's category on reopening, and I say nothing about how an unused amount is displayed.

The cancel test runs the same script twice, once with an Esc key press sent to the dialog and once with dialog.close(). Each time the first row holds Pets:Food, a memo and 150.00, which is content that OK could have taken. The result must be 2, the dialog must be hidden, the lines, the has-splits flag and the transaction total must match what went in, and the category must not exist afterwards. I leave the Cancel button out, because I would have to assume its id.

The shared-combos test gains a little from the same helper. The loop asserts the four controls of a row before it uses them, and a dialog opened without splits must now also show an empty class and memo in every row. After typing "p" in the fourth row's class combo, the text is "personal", and I add that the selected part is "ersonal". This matches what the category combo already has to do with "gro" and "groceries".

The risk is mostly focus, since typed keys go to whichever widget has it. The new scripts therefore activate the dialog first and type through TypeInto, and the automatic amount is awaited with qWaitFor rather than read at once. Inside the scripts I use EXPECT rather than ASSERT, because the lambdas return an int and a fatal assertion needs a void function. The existing expectations all remain, with some of them finding their control by row instead of by number.

@@ -5,7 +5,8 @@
  * RunSplitsDialog, where ScriptedServices runs a script against the shown dialog. In that path the
  * SplitsData comes back filled after OK and unchanged after a cancel. The checks cover refusals
  * that keep the dialog open, the remainder between the transaction total and the rows, the shared
- * completing combos, and the lines handed back.
+ * completing combos, the ways to cancel, and the lines handed back, also as a second dialog shows
+ * them.
  */
 #include "ui/splits_dlg.h"
 
@@ -34,6 +35,20 @@
     return dialog.findChild<W*>(QStringLiteral("id_%1").arg(id));
 }
 
+// The controls of one split row.
+struct RowControls {
+    QComboBox* category;
+    QComboBox* classCombo;
+    QLineEdit* memo;
+    QLineEdit* amount;
+};
+
+// Rows count from 0; a control that the dialog lacks is null.
+RowControls RowAt(QWidget& dialog, int row) {
+    return {Find<QComboBox>(dialog, 1021 + 3 * row), Find<QComboBox>(dialog, 1053 + row),
+            Find<QLineEdit>(dialog, 1022 + 3 * row), Find<QLineEdit>(dialog, 1023 + 3 * row)};
+}
+
 // setActiveWindow asks for activation directly so that keys reach the dialog once the wait ends.
 bool Activate(QDialog& dialog) {
     dialog.show();
@@ -101,39 +116,46 @@
         const char* category;
         const char* classText;
         int message;
-        int focusId;
+        int row;
+        bool inClass;  // the class combo ends up focused, otherwise the category combo
     };
-    // Each case fills the third row (category 1027, class 1055, amount 1029) with one bad value,
-    // paired with the expected message and the combo that should end up focused.
+    // Each case fills one row, the third or the last, with one bad value, paired with the expected
+    // message and the combo of that row that should end up focused.
+    const int last = kSplitRows - 1;
     const Case cases[] = {
-        {"a bad category", "Auto:", "", 137, 1027},
-        {"a bad class", "Dining", "a/b", 199, 1055},
-        {"no such account", "[Nope]", "", 138, 1027},
-        {"the transaction's own account", "[Checking]", "", 145, 1027},
+        {"a bad category", "Auto:", "", 137, 2, false},
+        {"a bad class", "Dining", "a/b", 199, 2, true},
+        {"no such account", "[Nope]", "", 138, 2, false},
+        {"the transaction's own account", "[Checking]", "", 145, 2, false},
+        {"a bad category in the last row", "Auto:", "", 137, last, false},
+        {"a bad class in the last row", "Dining", "a/b", 199, last, true},
+        {"no such account in the last row", "[Nope]", "", 138, last, false},
+        {"the transaction's own account in the last row", "[Checking]", "", 145, last, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         services.messages.clear();
         SplitsData io = NoSplits("Groceries", 20000);
-        // A linked id in the third row lets the check after the dialog see that the lines come
+        // A linked id in the refused row lets the check after the dialog see that the lines come
         // back exactly as they went in.
-        io.lines[2].linked = RecordId::Fixed(0x4100);
+        io.lines[c.row].linked = RecordId::Fixed(0x4100);
         const SplitsData before = io;
         services.dialogScripts.push_back([&](QDialog& dialog) {
             EXPECT_TRUE(Activate(dialog));
             // The first row's new category is valid, yet the check after the dialog shows it was
             // never created, so the refusal comes before anything is made.
-            Find<QComboBox>(dialog, 1021)->setEditText("Pets:Food");  // would be made
-            Find<QComboBox>(dialog, 1027)->setEditText(c.category);
-            Find<QComboBox>(dialog, 1055)->setEditText(c.classText);
-            Find<QLineEdit>(dialog, 1029)->setText("10.00");
+            RowAt(dialog, 0).category->setEditText("Pets:Food");  // would be made
+            const RowControls refused = RowAt(dialog, c.row);
+            refused.category->setEditText(c.category);
+            refused.classCombo->setEditText(c.classText);
+            refused.amount->setText("10.00");
             QTest::mouseClick(Find<QPushButton>(dialog, 1), Qt::LeftButton);
             EXPECT_TRUE(dialog.isVisible());
             std::vector<int> shown;
             for (const MessageRequest& m : services.messages)
                 shown.push_back(m.stringId);
             EXPECT_EQ(shown, std::vector<int>{c.message});
-            auto* focused = Find<QComboBox>(dialog, c.focusId);
+            auto* focused = c.inClass ? refused.classCombo : refused.category;
             EXPECT_EQ(QApplication::focusWidget(), focused);
             // The bad text is fully selected in the focused combo, ready to be typed over.
             EXPECT_EQ(focused->lineEdit()->selectedText(), focused->currentText());
@@ -198,37 +220,39 @@
     EXPECT_EQ(firstClass->itemText(1), "Personal");
     for (int row = 0; row < kSplitRows; ++row) {
         SCOPED_TRACE(row);
-        auto* category = Find<QComboBox>(dialog, 1021 + 3 * row);
-        auto* classCombo = Find<QComboBox>(dialog, 1053 + row);
-        ASSERT_NE(category, nullptr);
-        ASSERT_NE(classCombo, nullptr);
+        const RowControls controls = RowAt(dialog, row);
+        ASSERT_NE(controls.category, nullptr);
+        ASSERT_NE(controls.classCombo, nullptr);
+        ASSERT_NE(controls.memo, nullptr);
+        ASSERT_NE(controls.amount, nullptr);
         // Every row's combos share one model, so the entries exist once for all rows.
-        EXPECT_EQ(category->model(), first->model());
-        EXPECT_EQ(classCombo->model(), firstClass->model());
-        EXPECT_TRUE(category->currentText().isEmpty());
-        ASSERT_NE(Find<QLineEdit>(dialog, 1022 + 3 * row), nullptr);
-        ASSERT_NE(Find<QLineEdit>(dialog, 1023 + 3 * row), nullptr);
-    }
-
-    auto* fourth = Find<QComboBox>(dialog, 1030);
+        EXPECT_EQ(controls.category->model(), first->model());
+        EXPECT_EQ(controls.classCombo->model(), firstClass->model());
+        EXPECT_TRUE(controls.category->currentText().isEmpty());
+        EXPECT_TRUE(controls.classCombo->currentText().isEmpty());
+        EXPECT_TRUE(controls.memo->text().isEmpty());
+    }
+
+    const RowControls fourth = RowAt(dialog, 3);
     // Completion fills in the rest of a matching entry after the typed text and selects the added
     // part, so further typing replaces it.
-    TypeInto(fourth, "gro");
-    EXPECT_EQ(fourth->currentText(), "groceries");
-    EXPECT_EQ(fourth->lineEdit()->selectedText(), "ceries");
-    TypeInto(Find<QComboBox>(dialog, 1056), "p");
-    EXPECT_EQ(Find<QComboBox>(dialog, 1056)->currentText(), "personal");
+    TypeInto(fourth.category, "gro");
+    EXPECT_EQ(fourth.category->currentText(), "groceries");
+    EXPECT_EQ(fourth.category->lineEdit()->selectedText(), "ceries");
+    TypeInto(fourth.classCombo, "p");
+    EXPECT_EQ(fourth.classCombo->currentText(), "personal");
+    EXPECT_EQ(fourth.classCombo->lineEdit()->selectedText(), "ersonal");
 }
 
 TEST_F(SplitsDlgTest, EnterInACategoryComboIsOkAndHandsBackTheLines) {
     SplitsData io = NoSplits("Groceries", 20000);
     services.dialogScripts.push_back([&](QDialog& dialog) {
         EXPECT_TRUE(Activate(dialog));
-        auto* category = Find<QComboBox>(dialog, 1021);
-        TypeInto(category, "Dining");
-        TypeInto(Find<QLineEdit>(dialog, 1023), "120.00");
+        const RowControls first = RowAt(dialog, 0);
+        TypeInto(first.category, "Dining");
+        TypeInto(first.amount, "120.00");
         // "[Sav" completes to the Savings account in the second row.
-        TypeInto(Find<QComboBox>(dialog, 1024), "[Sav");
+        TypeInto(RowAt(dialog, 1).category, "[Sav");
         // Return in a category combo acts as OK and closes the dialog without a message.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_FALSE(dialog.isVisible());
@@ -246,5 +270,78 @@
     EXPECT_EQ(io.transactionTotal, 20000);
 }
 
+TEST_F(SplitsDlgTest, ANewDialogShowsTheLinesHandedBack) {
+    SplitsData io = NoSplits("Groceries", 20000);
+    services.dialogScripts.push_back([&](QDialog& dialog) {
+        EXPECT_TRUE(Activate(dialog));
+        const RowControls first = RowAt(dialog, 0);
+        TypeInto(first.category, "Dining");
+        TypeInto(first.classCombo, "Business");
+        TypeInto(first.memo, "Lunch for two");
+        TypeInto(first.amount, "120.00");
+        const RowControls second = RowAt(dialog, 1);
+        TypeInto(second.category, "[Savings]");
+        TypeInto(second.memo, "Set aside");
+        // The second row's empty amount takes the 80.00 that the first row leaves.
+        second.amount->setFocus(Qt::MouseFocusReason);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return second.amount->text() == "80.00"; }));
+        QTest::mouseClick(Find<QPushButton>(dialog, 1), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        return dialog.result();
+    });
+    ASSERT_EQ(RunSplitsDialog(nullptr, *set, checking, io), 1);
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(io.lines[0].amount, 12000);
+    EXPECT_EQ(io.lines[1].amount, 8000);
+
+    // The second dialog gets nothing but the data that the first one handed back.
+    CSplitsDlg again(*set, checking, io);
+    ASSERT_TRUE(Activate(again));
+    const RowControls first = RowAt(again, 0);
+    EXPECT_EQ(first.category->currentText(), "Dining");
+    EXPECT_EQ(first.classCombo->currentText(), "Business");
+    EXPECT_EQ(first.memo->text(), "Lunch for two");
+    EXPECT_EQ(first.amount->text(), "120.00");
+    const RowControls second = RowAt(again, 1);
+    EXPECT_EQ(second.category->currentText(), "[Savings]");
+    EXPECT_TRUE(second.classCombo->currentText().isEmpty());
+    EXPECT_EQ(second.memo->text(), "Set aside");
+    EXPECT_EQ(second.amount->text(), "80.00");
+    EXPECT_TRUE(RowAt(again, 2).category->currentText().isEmpty());
+    EXPECT_EQ(Find<CMoneyStatic>(again, 1051)->Text(), "200.00");
+    EXPECT_EQ(Find<CMoneyStatic>(again, 1052)->Text(), "0");
+}
+
+TEST_F(SplitsDlgTest, EscAndTheCloseBoxLeaveTheDataAsItWas) {
+    struct Case {
+        const char* what;
+        void (*cancel)(QDialog&);
+    };
+    const Case cases[] = {
+        {"Esc", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"the close box", [](QDialog& dialog) { dialog.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SplitsData io = NoSplits("Groceries", 20000);
+        const SplitsData before = io;
+        services.dialogScripts.push_back([&](QDialog& dialog) {
+            EXPECT_TRUE(Activate(dialog));
+            const RowControls first = RowAt(dialog, 0);
+            first.category->setEditText("Pets:Food");  // OK would make it
+            first.memo->setText("Dry food");
+            first.amount->setText("150.00");
+            c.cancel(dialog);
+            EXPECT_FALSE(dialog.isVisible());
+            return dialog.result();
+        });
+        EXPECT_EQ(RunSplitsDialog(nullptr, *set, checking, io), 2);
+        EXPECT_EQ(io.lines, before.lines);
+        EXPECT_FALSE(io.hasSplits);
+        EXPECT_EQ(io.transactionTotal, before.transactionTotal);
+        EXPECT_EQ(set->Categories().FindOrCreateByPath("Pets:Food", false), kNoneId);
+    }
+}
+
 }  // namespace
 }  // namespace tallowmere::ui
